When the program reads a line with echo off, the terminal settings it later puts back can be the wrong ones. Started in the background, it records whatever mode the shell's line editor has set, then imposes that mode on the terminal once it is brought forward. Stopped at the prompt, it forgets settings changed in the shell meanwhile and overwrites them when it is continued in the foreground. In both cases the user should get back the settings in force when the program took up the terminal, with echo as it was before the prompt.

`setEcho(false)` copies the terminal's settings into `gSaved` with `tcgetattr`, derives `gSilent` by clearing `ECHO`, sets `gEchoOff` and writes `gSilent` with `tcsetattr`. From then on `gSaved` is treated as the user's own settings: `setEcho(true)` writes it back, and so does `restoreEchoForSignal`. `silenceEchoAgainForSignal` writes `gSilent` after a stop. Each write covers the whole `termios` structure, not only the echo flag, so both copies are only as good as the moment they were taken.

The first bad moment is a start in the background. `tcgetattr` is allowed from a background process group, but `tcsetattr` there raises SIGTTOU, which normally stops the process. The read therefore succeeds while an interactive shell is probably waiting at its own prompt with its line editor's mode on the terminal, and the process stops only at the write. When the user brings it forward, the shell has usually restored normal line mode, but both structures still hold the editor's mode.

For example, suppose the editor's mode has `ICANON`, `ICRNL` and `ECHO` all off. Under the present code `gSaved` has those three flags off, and so does `gSilent`. Writing `gSilent` after the process is brought forward makes Enter arrive as byte 13 rather than 10. `readLineInPieces` ends a line only at `'\n'` or at the end of the input, so Enter no longer ends the line. Even once reading is over, putting `gSaved` back leaves echo off. With the change, the settings are read only after the process has come forward, so `gSaved` holds the normal mode and `gSilent` differs from it only in `ECHO`.

The second bad moment is a stop at the prompt. Say the erase character is 127 when echo goes off. The user stops the run, sets the erase character to 8 in the shell, and continues the run in the foreground. `silenceEchoAgainForSignal` writes the old `gSilent` with 127, and `setEcho(true)` later writes the old `gSaved`, also with 127, so the user's change is gone. With the change, the settings are read again on continuation, and both writes carry 8, provided the shell itself has left that value on the terminal.

For the background start I need something that waits for the foreground without altering the terminal. `tcdrain` suits this: from the background it raises SIGTTOU just as `tcsetattr` does, yet it changes no setting. I call it only while the terminal's foreground group is not this process's group, so an ordinary foreground run does not wait for output to drain. If a signal handler interrupts it, the loop checks the group again. If it succeeds, either the process has come forward, or SIGTTOU is ignored, or the terminal is not the controlling one, and `setEcho` goes on as it does now. Any other error, such as EIO for an orphaned group, makes `setEcho` return false, the result that the failing `tcsetattr` gives today.

I could instead send the process group a stop signal by hand, but that loop would spin in an orphaned group, where the default stop is discarded. Letting the kernel decide through a terminal call avoids this case. The loop does assume that the handler for SIGTTOU, if the watch installs one, really stops the process before it returns. That is probably so, but it should be checked in the signal watch.

On continuation I refresh the copies only if the process is in the foreground. After a background continuation the terminal may again be in the line editor's mode, and recording that would recreate the first problem. In that case the handler writes the existing `gSilent`, as it does today. The refresh also must not trust the terminal's present echo flag: if echo was not put back before the stop, the flag is off, and recording it would lose echo for good. So while `gEchoOff` is set, the `ECHO` bit comes from the previous `gSaved`, and everything else comes from the terminal.

Because a handler now writes `gSaved` and `gSilent`, `setEcho(false)` must not be interrupted while it fills or uses them. I hold signals with `AllSignalsBlocked` from the read until echo is off, as `setEcho(true)` already does for the reverse step. The wait has to come before that guard, since a blocked SIGTTOU would let the background process straight through. A stop between the wait and the guard remains possible, but that window is very short. The guard covers only the calling thread, so other threads should have these signals blocked too, which remains to be checked.

The handler makes more calls than before, and `tcgetpgrp` can set `errno` on a terminal that is not the controlling one. `nextInputByte` and the new loop both decide by `errno`, so the handler saves it and puts it back. `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr` are all async-signal-safe, as the header requires of this function.

A test needs a pseudo-terminal and a job-controlling parent. One case starts the child in a background group with the terminal in a non-canonical mode, restores normal mode, brings the child forward, and checks the settings during and after the prompt. Another stops the child at the prompt, changes `VERASE` from 127 to 8, continues it in the foreground, and expects 8 with `ECHO` on at the end. A plain foreground prompt should still end with exactly the settings it began with.

@@ -15,10 +15,12 @@
 namespace devantrel {
 namespace {
 
-// The terminal's settings while a line is read with echo off: read by the
-// signal handlers, so set before echo goes off and cleared only once it is
-// back on.
+// Whether a line is being read with echo off: read by the signal handlers,
+// so set before echo goes off and cleared only once it is back on.
 std::atomic<bool> gEchoOff{false};
+// The terminal's settings to put back, and the same without echo. The handler
+// that goes on after a stop takes them anew, so the rest of the code touches
+// them only with signals held off.
 termios gSaved;
 termios gSilent;
 
@@ -47,6 +49,39 @@
     gInputEnd = static_cast<size_t>(n);
   }
   return static_cast<unsigned char>(gInput[gInputStart++]);
+}
+
+// Whether this process belongs to the terminal's foreground group. In the
+// background the terminal may be in the mode of the shell's line editor.
+// Async-signal-safe, as takeSettings is.
+bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Returns once the process may change the terminal; false when it cannot come
+// to the foreground. From the background, tcdrain stops the process with
+// SIGTTOU as tcsetattr would, but changes no setting. Where it succeeds at
+// once, SIGTTOU is ignored or the terminal is not the controlling one, and
+// there is nothing to wait for.
+bool waitForForeground() {
+  while (!inForeground()) {
+    if (::tcdrain(STDIN_FILENO) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the terminal's present settings as those to put back; on failure the
+// ones taken before stay.
+bool takeSettings() {
+  const tcflag_t echo = ECHO;
+  termios now;
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  // While echo is off by our doing, the terminal does not tell whether there
+  // is echo to put back; the settings taken before do.
+  if (gEchoOff) now.c_lflag = (now.c_lflag & ~echo) | (gSaved.c_lflag & echo);
+  gSaved = now;
+  gSilent = now;
+  gSilent.c_lflag &= ~echo;
+  return true;
 }
 
 }  // namespace
@@ -82,9 +117,11 @@
   }
   // A signal that ends or stops the run puts echo back from here on.
   startSignalWatch();
-  if (::tcgetattr(STDIN_FILENO, &gSaved) != 0) return false;
-  gSilent = gSaved;
-  gSilent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // Before signals are held off: the wait relies on SIGTTOU.
+  if (!waitForForeground()) return false;
+  // A stop in the midst of this would take the settings anew under our hands.
+  AllSignalsBlocked held;
+  if (!takeSettings()) return false;
   gEchoOff = true;
   // TCSANOW keeps what was typed ahead.
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &gSilent) != 0) {
@@ -100,7 +137,13 @@
 }
 
 void silenceEchoAgainForSignal() {
-  if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSilent);
+  if (!gEchoOff) return;
+  const int errnoBefore = errno;
+  // What was changed in the shell during the stop is kept; in the background
+  // the settings may be the shell's own, so those taken before stay.
+  if (inForeground()) takeSettings();
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSilent);
+  errno = errnoBefore;
 }
 
 }  // namespace devantrel
